The pixel comparison at the start of the Draw2D benchmark prints how many pixels differ from the pixman frame and by how much at most. It does not say where they differ, so a non-zero result gives nothing to look at.

Running the benchmark with `--frames_out=PREFIX` should also write the drawer's frame, pixman's frame and a picture of their difference as `PREFIXdraw2d.ppm`, `PREFIXpixman.ppm` and `PREFIXdifference.ppm`. Even a difference of one step should be easy to see when it is the largest. If the pictures cannot be written, say why on stderr and still run the benchmarks. Without the option, the printed output stays as it is.

`CompareFrames` draws the same frame with both sides, reads the back buffer and folds every pixel pair into two numbers: `differing`, the count of pixels with any difference, and `largest`, the greatest difference in one channel. Those two numbers are all that survives. A result of 800 differing pixels could be one rectangle edge that is off by a column, or rounding noise spread over the blended quads, and the printed line reads the same in both cases.

The information exists while the loop runs. `ours` and `theirs` are both in hand for every `x` and `y`, but `ours` is a local copied out of the locked surface and is gone on the next iteration. The pixman pixels stay in `reference.pixels` until the function returns. So the only thing missing is a copy of the drawer's pixels that outlives the lock, plus something that turns pixel arrays into files.

I considered printing more numbers instead, such as the coordinates of the worst pixel or a bounding box. Either helps when a single rectangle is wrong and says little when the differences are scattered. In a picture, both patterns can be told apart immediately, and the two source frames beside it show which rectangle is involved. Pictures are therefore the better answer for an interface-like frame.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs nothing beyond `<cstdio>` and no image library. It has no alpha channel, which suits this comparison because the loop already leaves alpha out with its shifts of 0, 8 and 16. For the 792 x 566 frame, each file is a 15-byte header plus 792 * 566 * 3 bytes, 1344831 bytes in all.

An unscaled difference picture would be useless here. If the two sides disagree by 1 or 2 steps out of 255, the picture looks black. I scale each channel difference by 255 and divide by `largest`, so the worst channel in the frame always reaches full brightness. A fixed factor would either clip large differences or still hide small ones. The price is that brightness cannot be compared between two runs with different maxima, but the summary line still prints the maximum, so the scale is known.

Take a pixel where the drawer gives 0xFF204060 and pixman gives 0xFF214062. The loop finds differences of 1 in red, 0 in green and 2 in blue, so `most` is 2 and the pixel adds one to `differing`. Today that is the end of it. If 2 is also the largest difference in the frame, the difference picture now holds red 1 * 255 / 2 = 127, green 0 and blue 255 at that position, which is a bright violet-blue dot.

When both frames are identical, `largest` is 0 and the division must not happen. The difference function returns its zero-filled array in that case, so the third picture is entirely black. I still write all three files then, because a missing file could be mistaken for a failure, and someone who asks for the pictures may want to see the frame itself.

The channel subtraction is now needed in two places: in the loop that fills `most` and in the difference picture. I move it into a small function that both use, so the picture cannot drift from the numbers it is meant to explain. The expression is the same as in the loop today, so `differing` and `largest` come out unchanged.

The copy of the drawer's frame is collected in the loop in row order with no padding, which is the layout that `reference.pixels[size_t(y) * kWidth + x]` uses. That matters because the locked surface may have a longer `Pitch`, and writing its rows directly would carry the padding into the file. I collect the copy whether or not pictures are wanted. It is one array of the frame's size, filled once before the benchmarks are run, and a condition inside the pixel loop would only add noise.

There are two ways to end up without a frame to write. If `GetBackBuffer` fails, the function returns early, as it does now, and with the option given it first says on stderr that nothing is written. If `LockRect` fails, the copy stays empty, and I use that as the sign that the buffer could not be read. The summary line still reports 0 differing pixels in that case, as it does today, but with the option a stderr message now follows it.

Writing can fail too, for instance when the prefix names a directory that does not exist. The message names the file that could not be written, and the remaining pictures are skipped, since they would probably fail for the same reason. I also check the result of `fclose`, because buffered data may reach the disk only there and a full disk would otherwise go unnoticed. None of these failures stops the benchmarks or changes the value that `main` returns, because the timings do not depend on the pictures.

The option has to be taken out of `argv` before `KRRunBenchmarksWithRatios` receives it. That function probably hands the arguments to the benchmark library, which does not know this one and may reject it. The remaining arguments keep their order, the array stays null-terminated and `argc` shrinks to match. The prefix points into the argument string itself, which lives as long as the process. If the option is given twice, the last one counts.

I keep "no option" and "empty prefix" apart by using a null pointer for the first. `--frames_out=` then writes `draw2d.ppm` and its two companions into the current directory, and `--frames_out=/tmp/a-` gives `/tmp/a-draw2d.ppm`. The prefix is joined to the name with nothing in between, so a directory needs its trailing slash. The comment at the top of the source states the naming, since that is where someone would look for it.

A check by hand should cover a run without the option, which must print the same comparison line and create no files, and a run with it, which must create three files of equal size. A pixel that is non-black in the difference picture must differ between the other two. A prefix in a missing directory should give one message on stderr, followed by the normal benchmark output. The existing benchmark filters should also work alongside the option, whichever comes first on the command line.

@@ -1,6 +1,10 @@
 // An interface-like 792 x 566 frame through the 2D drawer on the stand-in device (400
 // outlined rectangles through the solid brush, 2,000 small blended canvas rectangles)
 // against pixman compositing the same rectangles into a picture of the same size.
+//
+// With --frames_out=PREFIX the two frames and their difference are also written as pictures:
+// PREFIXdraw2d.ppm, PREFIXpixman.ppm and PREFIXdifference.ppm. The prefix may name a directory
+// when it ends in a slash.
 #include "bench/BenchDraw2DFrame.h"
 #include "bench/BenchInterfaceFrame.h"
 #include "bench/BenchRatio.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,8 +165,81 @@
 }
 BENCHMARK(BM_PixmanFrame)->Unit(benchmark::kMillisecond);
 
+// How far apart two pixels are in one 8-bit channel; shift is 16 for red, 8 for green and 0 for
+// blue.
+int32_t ChannelDifference(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF));
+}
+
+// Writes a frame of kWidth x kHeight A8R8G8B8 pixels, its rows without padding, as a binary PPM.
+// That format has no alpha, which the comparison leaves out as well. A failure is reported on
+// stderr and answered with false.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    // PPM stores red first, so the shifts run downwards.
+    for (const uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(uint8_t((pixel >> shift) & 0xFF));
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "frames not written: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    written = std::fclose(file) == 0 && written;
+    if (!written) std::fprintf(stderr, "frames not written: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// The difference of two frames, channel by channel, scaled so that the largest one becomes 255:
+// unscaled, a difference of 1 or 2 would look black. With largest 2, a difference of 1 gives 127.
+// Equal frames give a black picture.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                                        int32_t largest) {
+    std::vector<uint32_t> picture(ours.size());
+    if (largest == 0) return picture;
+    for (size_t i = 0; i < picture.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            picture[i] |= uint32_t(ChannelDifference(ours[i], theirs[i], shift) * 255 / largest) << shift;
+    return picture;
+}
+
+// Writes both frames and their difference, each under the prefix followed by its own name. Stops
+// at the first file that fails, which WritePicture has reported by then.
+void WriteFrames(const std::string& prefix, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                 int32_t largest) {
+    if (WritePicture(prefix + "draw2d.ppm", ours) && WritePicture(prefix + "pixman.ppm", theirs) &&
+        WritePicture(prefix + "difference.ppm", DifferencePicture(ours, theirs, largest)))
+        std::printf("frames written: %s{draw2d,pixman,difference}.ppm\n", prefix.c_str());
+}
+
+// Takes --frames_out=PREFIX out of the arguments, which keep their order, and answers the prefix;
+// null when the option is not there. An empty prefix is a valid one and means the current
+// directory. When the option is repeated, the last one counts.
+const char* TakePicturePrefix(int& argc, char** argv) {
+    static constexpr char kOption[] = "--frames_out=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    const char* prefix = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Entry 0 is the program's name and always stays.
+        if (i > 0 && std::strncmp(argv[i], kOption, kOptionLength) == 0)
+            prefix = argv[i] + kOptionLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    // The array stays null-terminated, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return prefix;
+}
+
 // Both sides draw the same frame; say how far apart their pixels are once, beside the timings.
-void CompareFrames() {
+// With a prefix (null for none) the frames are also written as pictures, to show where they differ.
+void CompareFrames(const char* picturePrefix) {
     Drawer& d = TheDrawer();
     DrawFrame(d);
     PixmanFrame reference;
@@ -169,10 +247,17 @@
     IDirect3DSurface9* back = nullptr;
     D3DLOCKED_RECT locked{};
     // Without a back buffer the comparison is left out, and the benchmarks still run.
-    if (KRD3DFailed(d.standIn.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return;
+    if (KRD3DFailed(d.standIn.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
+        if (picturePrefix) std::fprintf(stderr, "frames not written: the device gives no back buffer\n");
+        return;
+    }
     size_t differing = 0;
     int32_t largest = 0;
+    // The drawer's frame with its rows packed like the reference's, so that it outlives the lock.
+    // Stays empty when the back buffer cannot be locked.
+    std::vector<uint32_t> drawn;
     if (KRD3DSucceeded(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        drawn.reserve(reference.pixels.size());
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 uint32_t ours;
@@ -184,7 +269,8 @@
                 // Shifts 0, 8 and 16 compare blue, green and red; alpha is left out. 0xFF204060
                 // against 0xFF214062 differs by 1 in red and 2 in blue, so most becomes 2.
                 for (int shift = 0; shift < 24; shift += 8)
-                    most = std::max(most, std::abs(int32_t((ours >> shift) & 0xFF) - int32_t((theirs >> shift) & 0xFF)));
+                    most = std::max(most, ChannelDifference(ours, theirs, shift));
+                drawn.push_back(ours);
                 // Adds one per pixel, however many of its channels differ.
                 differing += most != 0;
                 largest = std::max(largest, most);
@@ -195,11 +281,18 @@
     back->Release();
     std::printf("frames compared: %zu of %d pixels differ, by at most %d per channel\n", differing, kWidth * kHeight,
                 largest);
+    if (!picturePrefix) return;
+    if (drawn.empty())
+        std::fprintf(stderr, "frames not written: the back buffer cannot be locked\n");
+    else
+        WriteFrames(picturePrefix, drawn, reference.pixels, largest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CompareFrames();
+    // The option is this program's own, so it is gone from argv before the benchmarks read it.
+    const char* const picturePrefix = TakePicturePrefix(argc, argv);
+    CompareFrames(picturePrefix);
     return KRRunBenchmarksWithRatios(argc, argv, {{"BM_Draw2DFrame", "BM_PixmanFrame"}});
 }
